The protocol tests check packet layouts and answer decoding, but never hold the loader to a conversation with a ROM that answers. A wrong packet order, a missed early answer or swapped fuse words would pass unnoticed. Please cover image writes and loader blocks, the fingerprint, the jump, the entry address and the release of an accepted transport, with no device attached, including the failure results for a silent ROM, a bad final status, refused data and an undecodable register. The data packet test should also really notice swapped packets: its image repeats every 256 bytes, so full packets are identical.

The tests around SDPLoader check its parts well: the packet builders, the splitting of an image and the decoding of answers. What they do not hold it to is the order in which it uses those parts. In the start-up test, writeLoader meets only a loader that has no transport, so the one result it can give there is SDP_NO_TRANSPORT. The header promises much more: SDP_NO_ANSWER, SDP_ANSWER_DURING_WRITE, SDP_WRITE_FAILED and SDP_BAD_REGISTER each describe something the ROM does, and those need a ROM that takes part.

There is also a flaw in the data packet test itself. It fills the image with i * 7 + 3 cast to a byte, and its comment says that a dropped, repeated or reordered chunk fails the comparison of the rejoined image. That is not true for full packets. The fill repeats every 256 bytes, and 1024 is a multiple of 256, so each 1024-byte chunk has the same content as the one before it.

The 2500-byte case shows this. At present byte 0 is 3, and byte 1024 is 7171 modulo 256, which is also 3. The first two packets are therefore equal byte for byte, and swapping them leaves the rejoined image unchanged. If I add i / MAX_WRITE_BYTES to the fill, byte 0 stays 3 while byte 1024 becomes 4. Every byte of the second packet is then one higher than its counterpart in the first, so a swap shows. Neighbouring bytes still differ, including across the packet boundary.

I want that fill in one helper, because the image-write tests need the same property. They compare the packets a loader sends with the expected sequence, and identical packets would weaken that comparison in the same way.

For the ROM's side I considered a pseudo-terminal, since PtyPair is already used for start-up. It would need a second thread to play the ROM, and Serial_SDPLoader spends a settle time of 1000 ms on each opening. With a fresh transport per case, that makes a table of failure cases slow and dependent on scheduling. An in-memory transport is quicker and lets each case state exactly what the ROM says.

I derive that transport from HID_SDPLoader rather than from SDPLoader_Interface directly. Only init, writeData and readData need replacing, and getDataFromBuffer stays the real one. The answers then come from hidAnswer, the builder the decoding cases already use, and an answer of 69 bytes is refused by the real rule instead of by a copy of it. The base class is constructed without opening a device, as the decoding test already does. It also keeps the default byteStream value of false, so no bytes for realigning a serial line should enter the conversation.

The played ROM has to read just enough of each command: the type at byte 1, the address at bytes 3 to 6 and the count at bytes 8 to 11. These positions match the layouts that the command test pins down. It counts the data bytes after each report id, so it knows when the announced image has arrived and the final status is due.

Timing needs some care. A ROM cannot have its final status ready at the instant the last packet leaves, and a loader that looks for early answers probably does so with a very short wait. I therefore let the final status appear only after reads have waited 5 ms in total, counted from their timeoutMs values, so no real time passes in the transport. A poll with a time-out of 0 right after the last packet sees nothing, while the longer wait for the status finds it. That the loader waits at least that long for the final status is an assumption I still have to check against its source.

The image-write cases use 4096 bytes, which gives four data packets. With an acknowledged status check and a final word of SDP_WRITE_COMPLETE, I expect SDP_OK, an empty lastError, and the write command followed by those four packets in order. With a final word of 0x12345678, a final answer one byte short, or no final answer, the same packets go out but the result is SDP_WRITE_FAILED. A ROM that is silent from the start gives SDP_NO_ANSWER, and nothing except status checks may have been sent.

I leave status packets out of the sequence comparison and check separately that the first packet written is one. The header does not say how often the loader may repeat a status check, and a retry would be legitimate. For an early answer and for refused data I check only the result, the message and that the write command comes first. How many data packets follow before the loader gives up is not documented, so a test should not fix it.

The fingerprint cases answer by register address instead of by call order. With 0x11223344 at CFG0_OFFSET and 0x55667788 at CFG1_OFFSET, the result has to be 0x5566778811223344, so swapped halves fail. I take fuse words 0 and 1 to be those two offsets, since the header declares only these. Cutting either answer to 69 bytes must give SDP_BAD_REGISTER. I do not check the output value after a failure, because nothing is promised about it.

Loader blocks and the entry address have documented edges worth pinning down. An empty or three-byte block answers SDP_OK and sends no work to the ROM, and a whole block must become the same packets as a write to the address in its first four bytes. A block of exactly four bytes has an address and an empty image; its result is not spelled out, so I leave it alone. The entry address falls back to DEFAULT_IMX_LOADER_IVT_ADDRESS for a null pointer, an empty payload and three bytes, while a fifth byte is ignored.

Ownership is only half checked today. The start-up test shows that a refused transport stays with the caller, who deletes it, but the release of the accepted one is only claimed in a comment. Counting destructions of the played ROM makes that observable: zero while the loader lives and one after it goes out of scope. The case without a transport also grows to cover getFingerprint and a whole loader block, which must answer SDP_NO_TRANSPORT as writeLoader does.

No existing expectation is loosened, and the rejoined-image comparison becomes stricter only through its input. The jump gets a small test of its own, which allows exactly one packet besides status checks, since startLoader has no result to examine. The descriptions at the top and above the start-up test have to grow with the coverage.

@@ -1,12 +1,14 @@
 // The serial download protocol's packets and answer decoding, without a
 // device: command layouts, data packet sizes, the HID and serial answer
-// rules, and the loader's transport ownership and start-up results.
+// rules, the loader's transport ownership and start-up results, and its
+// conversations with a boot ROM played in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An image of n bytes. The step of 7 makes neighbouring bytes differ. It repeats every 256 bytes,
+// so the packet's number is added: otherwise all full packets would be the same, and a repeated or
+// reordered one would go unnoticed.
+Bytes pattern(size_t n) {
+  Bytes image(n);
+  for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3 + i / MAX_WRITE_BYTES);
+  return image;
 }
 
 // Each expected packet is 17 bytes: report id 1, the command type twice, the address big-endian,
@@ -56,6 +67,17 @@
   }
 }
 
+// The entry address is the payload's first four bytes, most significant first; a missing or
+// shorter payload gives the default.
+TEST(SdpPackets, LoaderEntryAddress) {
+  const Bytes empty, three{0xA1, 0xB2, 0xC3}, four{0xA1, 0xB2, 0xC3, 0xD4}, five{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  EXPECT_EQ(SDPLoader::loaderEntry(nullptr), IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
+  EXPECT_EQ(SDPLoader::loaderEntry(&empty), IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
+  EXPECT_EQ(SDPLoader::loaderEntry(&three), IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
+  EXPECT_EQ(SDPLoader::loaderEntry(&four), 0xA1B2C3D4u);
+  EXPECT_EQ(SDPLoader::loaderEntry(&five), 0xA1B2C3D4u);
+}
+
 // Each data packet is report id 2 followed by at most 1024 image bytes. For example, 2500 bytes
 // split as 1024 + 1024 + 452, giving packets of 1025, 1025 and 453. An empty image gives no packet
 // at all.
@@ -71,10 +93,9 @@
       {0, {}},
   };
   for (const Case& c : cases) {
-    Bytes image(c.imageBytes);
-    // Filling with i * 7 + 3 makes neighbouring bytes differ, so a dropped, repeated or reordered
-    // chunk fails the comparison of the rejoined image.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    // No two packets of the pattern are alike, so a dropped, repeated or reordered chunk fails the
+    // comparison of the rejoined image.
+    const Bytes image = pattern(c.imageBytes);
     auto packets = SDPLoader::_createDataPackets(image);
     ASSERT_EQ(packets.size(), c.packetBytes.size()) << c.imageBytes;
     Bytes joined;
@@ -106,6 +127,96 @@
   for (int i = 0; i < 4; ++i) a.push_back(static_cast<uint8_t>(status >> (8 * i)));
   a.resize(size, 0xEE);
   return a;
+}
+
+// The boot ROM played in memory: it keeps every packet written and answers as its public fields
+// say. No device is opened, and answers are decoded by HID_SDPLoader's own getDataFromBuffer.
+class ScriptedRom : public HID_SDPLoader {
+ public:
+  // Adds one to *ended, when given, as the object goes.
+  explicit ScriptedRom(int* ended = nullptr) : HID_SDPLoader(IMX1050::VID, IMX1050::PID), ended_(ended) {}
+  ~ScriptedRom() override {
+    if (ended_ != nullptr) ++*ended_;
+  }
+
+  Bytes statusAnswer = hidAnswer(SDP_ACK);     // empty for a silent ROM
+  Bytes writeAnswer;                           // the final status of an image write
+  std::map<uint32_t, Bytes> registerAnswers;   // by register address
+  bool answersEarly = false;                   // gives writeAnswer after every data packet
+  bool refusesData = false;                    // data packets do not go out
+  std::vector<Bytes> written;
+
+  // The packets written, leaving out the status checks, which the loader may repeat.
+  std::vector<Bytes> workPackets() const {
+    std::vector<Bytes> work;
+    for (const Bytes& packet : written) {
+      if (packet != SDPLoader::_createStatusPacket()) work.push_back(packet);
+    }
+    return work;
+  }
+
+  bool init() override { return true; }
+  long writeData(const Bytes& packet) override {
+    written.push_back(packet);
+    if (packet[0] == 2) return takeData(packet);
+    const bool imageIn = announced_ > 0 && received_ >= announced_;
+    pending_.clear();
+    dueMs_ = 0;
+    if (packet[1] == 0x05) {
+      // Asked after a whole image, the status is that of the write.
+      pending_ = imageIn ? writeAnswer : statusAnswer;
+    } else if (packet[1] == 0x01) {
+      auto it = registerAnswers.find(field(packet, 3));
+      if (it != registerAnswers.end()) pending_ = it->second;
+    } else if (packet[1] == 0x04) {
+      announced_ = field(packet, 8);
+      received_ = 0;
+    }
+    return static_cast<long>(packet.size());
+  }
+  // Time passes only by the time-outs of the reads.
+  long readData(Bytes& answer, int timeoutMs) override {
+    waitedMs_ += timeoutMs;
+    if (waitedMs_ < dueMs_) return 0;
+    const long count = static_cast<long>(pending_.size());
+    answer.insert(answer.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    return count;
+  }
+
+ private:
+  // The final status takes this long after the last data packet, so a short poll right after that
+  // packet does not see it yet.
+  static constexpr int WRITE_ANSWER_MS = 5;
+
+  static uint32_t field(const Bytes& packet, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | packet.at(at + i);
+    return value;
+  }
+  long takeData(const Bytes& packet) {
+    if (refusesData) return -1;
+    received_ += packet.size() - 1;
+    if (answersEarly || received_ >= announced_) {
+      pending_ = writeAnswer;
+      waitedMs_ = 0;
+      dueMs_ = answersEarly ? 0 : WRITE_ANSWER_MS;
+    }
+    return static_cast<long>(packet.size());
+  }
+
+  int* ended_;
+  Bytes pending_;
+  size_t announced_ = 0, received_ = 0;
+  int waitedMs_ = 0, dueMs_ = 0;
+};
+
+// Gives the loader a played ROM, which the loader then owns.
+ScriptedRom* attachRom(SDPLoader& loader) {
+  auto* rom = new ScriptedRom;
+  EXPECT_TRUE(loader.setLoader(rom));
+  EXPECT_EQ(loader.init(), SDP_OK);
+  return rom;
 }
 
 TEST(SdpPackets, AnswerDecoding) {
@@ -190,13 +301,16 @@
   EXPECT_EQ(shortAnswer, (Bytes{3, 0x12, 0}));
 }
 
-// Without a transport, init and writeLoader both return SDP_NO_TRANSPORT, init leaves a message,
-// and a null transport is refused.
+// Without a transport, init, both ways to write an image and the fingerprint return
+// SDP_NO_TRANSPORT, init leaves a message, and a null transport is refused.
 TEST(SdpLoader, TransportOwnershipAndStartUp) {
   SDPLoader none;
   EXPECT_EQ(none.init(), SDP_NO_TRANSPORT);
   EXPECT_FALSE(none.lastError().empty());
   EXPECT_EQ(none.writeLoader({1, 2, 3, 4}, 0x20000000), SDP_NO_TRANSPORT);
+  EXPECT_EQ(none.writeLoaderBlock({0x20, 0, 0, 0, 1, 2, 3, 4}, 0), SDP_NO_TRANSPORT);
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(none.getFingerprint(&fingerprint), SDP_NO_TRANSPORT);
   EXPECT_FALSE(none.setLoader(nullptr));
 
   // The pseudo-terminal's slave gives a real terminal, so init can succeed with no device
@@ -214,6 +328,15 @@
   delete second;
   EXPECT_EQ(loader.init(), SDP_OK);
 
+  // An accepted transport lives as long as its loader and is deleted once.
+  int ended = 0;
+  {
+    SDPLoader owner;
+    ASSERT_TRUE(owner.setLoader(new ScriptedRom(&ended)));
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+
   struct Case {
     const char* name;
     std::string path;
@@ -234,6 +357,111 @@
     EXPECT_EQ(bad.init(), SDP_INIT_FAILED) << c.name;
     EXPECT_NE(bad.lastError().find(c.errorPart), std::string::npos) << c.name << ": " << bad.lastError();
   }
+}
+
+// What an image write sends besides status checks: the write command, then the data packets.
+std::vector<Bytes> writePackets(const Bytes& image, uint32_t address) {
+  std::vector<Bytes> packets = SDPLoader::_createDataPackets(image);
+  packets.insert(packets.begin(), SDPLoader::_createWriteFilePacket(address, static_cast<uint32_t>(image.size())));
+  return packets;
+}
+
+// A write starts with a status check, sends the image only to a ROM that answers it, and succeeds
+// only on the "write complete" status.
+TEST(SdpLoader, ImageWriteConversation) {
+  const Bytes image = pattern(4 * MAX_WRITE_BYTES);
+  const std::vector<Bytes> whole = writePackets(image, 0x20010204);
+  Bytes cutShort = hidAnswer(SDP_WRITE_COMPLETE);
+  cutShort.pop_back();
+  struct Case {
+    const char* name;
+    Bytes statusAnswer;
+    Bytes writeAnswer;
+    int result;
+    std::vector<Bytes> packets;
+  } cases[] = {
+      {"complete", hidAnswer(SDP_ACK), hidAnswer(SDP_WRITE_COMPLETE), SDP_OK, whole},
+      {"silent ROM", {}, {}, SDP_NO_ANSWER, {}},
+      {"other final status", hidAnswer(SDP_ACK), hidAnswer(0x12345678), SDP_WRITE_FAILED, whole},
+      {"final status of 69 bytes", hidAnswer(SDP_ACK), cutShort, SDP_WRITE_FAILED, whole},
+      {"no final status", hidAnswer(SDP_ACK), {}, SDP_WRITE_FAILED, whole},
+  };
+  for (const Case& c : cases) {
+    SDPLoader loader;
+    ScriptedRom* rom = attachRom(loader);
+    rom->statusAnswer = c.statusAnswer;
+    rom->writeAnswer = c.writeAnswer;
+    EXPECT_EQ(loader.writeLoader(image, 0x20010204), c.result) << c.name;
+    EXPECT_EQ(loader.lastError().empty(), c.result == SDP_OK) << c.name << ": " << loader.lastError();
+    ASSERT_FALSE(rom->written.empty()) << c.name;
+    EXPECT_EQ(rom->written.front(), SDPLoader::_createStatusPacket()) << c.name;
+    EXPECT_EQ(rom->workPackets(), c.packets) << c.name;
+  }
+}
+
+// How many data packets go out before the loader gives up is left open here.
+TEST(SdpLoader, ImageWriteBrokenOff) {
+  const Bytes image = pattern(4 * MAX_WRITE_BYTES);
+  for (bool early : {true, false}) {
+    SDPLoader loader;
+    ScriptedRom* rom = attachRom(loader);
+    rom->writeAnswer = hidAnswer(0x12345678);
+    rom->answersEarly = early;
+    rom->refusesData = !early;
+    EXPECT_EQ(loader.writeLoader(image, 0x20010204), early ? SDP_ANSWER_DURING_WRITE : SDP_WRITE_FAILED);
+    EXPECT_FALSE(loader.lastError().empty()) << "early answer: " << early;
+    ASSERT_FALSE(rom->workPackets().empty()) << "early answer: " << early;
+    EXPECT_EQ(rom->workPackets().front(), writePackets(image, 0x20010204).front());
+  }
+}
+
+// A loader block is its address and then the image; one too short for the address is skipped.
+TEST(SdpLoader, LoaderBlocks) {
+  SDPLoader loader;
+  ScriptedRom* rom = attachRom(loader);
+  rom->writeAnswer = hidAnswer(SDP_WRITE_COMPLETE);
+  for (const Bytes& tooShort : {Bytes{}, Bytes{0x20, 0x01, 0x02}}) {
+    EXPECT_EQ(loader.writeLoaderBlock(tooShort, 1), SDP_OK) << tooShort.size();
+    EXPECT_TRUE(rom->workPackets().empty()) << tooShort.size();
+  }
+  const Bytes image = pattern(4 * MAX_WRITE_BYTES);
+  EXPECT_EQ(loader.writeLoaderBlock(cat({0x20, 0x01, 0x02, 0x04}, image), 2), SDP_OK);
+  EXPECT_EQ(rom->workPackets(), writePackets(image, 0x20010204));
+}
+
+// The ROM answers by register address, so swapped fuse words give another fingerprint.
+TEST(SdpLoader, Fingerprint) {
+  const Bytes word0 = hidAnswer(0x11223344), word1 = hidAnswer(0x55667788);
+  const Bytes cut0(word0.begin(), word0.end() - 1), cut1(word1.begin(), word1.end() - 1);
+  struct Case {
+    const char* name;
+    Bytes statusAnswer, word0, word1;
+    int result;
+  } cases[] = {
+      {"both words", hidAnswer(SDP_ACK), word0, word1, SDP_OK},
+      {"silent ROM", {}, {}, {}, SDP_NO_ANSWER},
+      {"word 0 of 69 bytes", hidAnswer(SDP_ACK), cut0, word1, SDP_BAD_REGISTER},
+      {"word 1 of 69 bytes", hidAnswer(SDP_ACK), word0, cut1, SDP_BAD_REGISTER},
+  };
+  for (const Case& c : cases) {
+    SDPLoader loader;
+    ScriptedRom* rom = attachRom(loader);
+    rom->statusAnswer = c.statusAnswer;
+    rom->registerAnswers[IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET] = c.word0;
+    rom->registerAnswers[IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET] = c.word1;
+    uint64_t value = 0;
+    EXPECT_EQ(loader.getFingerprint(&value), c.result) << c.name;
+    if (c.result == SDP_OK) {
+      EXPECT_EQ(value, 0x5566778811223344u) << c.name;
+    }
+  }
+}
+
+TEST(SdpLoader, StartSendsOneJump) {
+  SDPLoader loader;
+  ScriptedRom* rom = attachRom(loader);
+  loader.startLoader(0x20010204);
+  EXPECT_EQ(rom->workPackets(), (std::vector<Bytes>{SDPLoader::_createJumpPacket(0x20010204)}));
 }
 
 // The boot ROM's port is set up as every other serial port: the same raw
